The TIFF writer builds the whole file in one contiguous array. As a large picture is written, that array is reallocated and copied again and again, and for a moment the old and the new copy both take memory. If an allocation fails there, an exception escapes from a libtiff callback instead of becoming a save error.

Growing the file should not move bytes already written, and running out of memory for it should come back as a failed status with a clear message. The bytes of the file stay the same, but the sink may now receive them in several writes.

`MemoryFile` keeps the file under construction in one `std::vector<std::uint8_t>`, and `writeProc` calls `resize` on it whenever a write ends past the current end. Whenever the capacity is used up, the vector allocates a larger array, copies everything over and frees the old one. That is harmless for a thumbnail, but uncompressed output is about as large as the picture itself.

The cost I care about is the peak rather than the copying time. Growth is usually geometric, so with a doubling library a reallocation at 512 MiB needs a new 1 GiB array while the old 512 MiB is still alive. The new array must also be one contiguous range. The working picture is in memory at the same time, so a save can fail although the finished file would have fitted.

The second problem is how such a failure shows up. `resize` throws `std::bad_alloc`, and nothing in `writeProc` catches it. The exception would have to pass through libtiff, which is C code and not written to be unwound. The comment just above already says that -1 is how a failed write should be reported, and a failed allocation deserves the same treatment.

The rest of the program points the same way. The result types are built on the idea that expected failures are values, and `Dib::resize` answers false when the memory cannot be had. A writer that ends in an exception for the same cause is out of step with that.

I considered calling `reserve` once with an estimate. It works for uncompressed rows, but for LZW, Deflate and JPEG the size is not known beforehand, so the estimate would be either far too large or too small, and in the second case the reallocation returns. It would also still ask for one huge range. Writing straight to the sink is no answer either, because libtiff seeks back to patch offsets and `ByteSink` only appends.

So I store the file as blocks of a fixed size, 1 MiB each, held by `std::unique_ptr` in a vector. Growing adds blocks and leaves the existing ones where they are. Only the vector of pointers is ever reallocated, and that is small: a 1 GiB file has 1024 of them. The price is that even a tiny TIFF takes a whole block, which I accept for an object that lives for one save.

The positions libtiff uses stay plain byte offsets, so a range has to be split where it crosses a block boundary. I put that arithmetic into one private helper, `forEachPiece`, and let both `copyOut` and `copyIn` use it. A write of 20 bytes at position 1048570 then puts 6 bytes at the end of block 0 and 14 at the start of block 1. Today the same write is one `memcpy` into the vector. A patch of 4 bytes at offset 4 touches only block 0, just as it now overwrites bytes 4 to 7 of the array.

Zero filling has to survive. With the present code, a seek past the end followed by a write leaves a gap that `resize` fills with zeros. `std::make_unique<std::uint8_t[]>` value-initialises its array, so each new block starts as zeros. Nothing is copied beyond the recorded size, so the unused tail of the last block is still zero when the file later grows into it.

`growTo` must also be safe when it fails halfway. If two blocks are needed and only the first can be had, that block stays in the vector but `m_size` is not changed, so the file has the length it had before. The number of blocks therefore cannot stand for the length, and `seekProc`, `sizeProc` and the read clipping all ask `size()`. The size limit in `writeProc` is still tested before any growth.

For the message, I do not want the user to read only libtiff's complaint about a failed write, which is probably all that would be recorded after a -1. `growTo` sets `outOfMemory`, and `failureText` puts that cause ahead of the recorded text. I use a flag and not a string at that point, because building a string may itself allocate just when memory has run out. Both failure paths that looked at `file.error` go through `failureText`, since the first bytes may be written while the file is being opened. Their existing texts, "cannot start the file" and "the file could not be written", stay as fallbacks.

At the end, `handTo` gives the sink one block after another and frees each block once it is written. If the sink collects bytes in memory, as `MemorySink` does, our copy shrinks while its copy grows. It also means a sink can see several writes where it saw one. `ByteSink` is made for that: it keeps the first failure and drops later writes, so no check is needed between blocks. The hand-over still happens only after the TIFF is closed and the failure test has passed.

A 1920 by 1080 true-colour picture without compression shows the difference. Its rows take 6220800 bytes, and the tags add a little. Today these bytes end in one array that was reallocated on the way, and the sink gets one write of the whole. With blocks, the file fills five of them and uses 977920 bytes of row data plus the tags in a sixth, so the sink gets six writes, the first five of 1048576 bytes each. A 10 by 10 picture fits into block 0 and still arrives in one write.

Joined together, the bytes must equal what the single array held, because libtiff sees the same sizes, positions and contents through the callbacks. The constant must stay a private matter of this storage, so no test should rely on 1 MiB beyond choosing a picture that is clearly larger than one block.

A test should write such a picture without compression into a `MemorySink`, read it back through libtiff and compare the pixels, so that rows crossing a boundary are covered. It should do the same with LZW or Deflate, where the strips have uneven lengths and meet the boundaries at odd offsets. A small picture should still yield a readable file of a few kilobytes at most, which catches a hand-over that sends whole blocks. The out-of-memory path is hard to provoke from outside, so I would check it by reading the code: `growTo` returns false, `writeProc` returns -1, and the flag decides the text.

@@ -1,10 +1,10 @@
 /*
- * Builds a one-page TIFF with libtiff in a memory buffer and passes it to the sink in a single
- * write after the file is closed. Depth, palette reduction and compression are settled first, so a
- * failure there opens nothing; then come the tags, the rows from top to bottom, and the directory.
- * libtiff reaches the buffer through the callbacks below, which share one MemoryFile with its
- * bytes, position and first error text. A failed row or a recorded error keeps the whole buffer
- * from the sink.
+ * Builds a one-page TIFF with libtiff in memory and passes it to the sink block by block after the
+ * file is closed. Depth, palette reduction and compression are settled first, so a failure there
+ * opens nothing; then come the tags, the rows from top to bottom, and the directory. libtiff
+ * reaches the memory through the callbacks below, which share one MemoryFile with its blocks,
+ * position and first error text. A failed row, a recorded error or a lack of memory keeps the
+ * whole file from the sink.
  */
 #include "core/stills/tiff_writer.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <tiffio.h>
 #include <vector>
@@ -24,24 +25,113 @@
 namespace {
 
 // libtiff seeks back to patch offsets, so the file is built in memory and handed to the sink
-// once it is complete.
-struct MemoryFile {
-    std::vector<std::uint8_t> bytes;
-    // A seek may put this past the end of bytes; reading there gives 0, and writing there first
-    // grows the buffer.
+// once it is complete. The bytes lie in blocks of one size that stay where they are: growing adds
+// blocks, while a single array would need room for its old and its new copy at once.
+class MemoryFile {
+public:
+    // A seek may put this past the end of the file; reading there gives 0, and writing there
+    // first grows the file.
     std::uint64_t pos = 0;
     // Holds the first libtiff error only; an empty text means none was reported.
     std::string error;
+    // Set when a block could not be had. A flag and not a text, as a text may need memory too.
+    bool outOfMemory = false;
+
+    std::uint64_t size() const { return m_size; }
+    bool failed() const { return outOfMemory || !error.empty(); }
+
+    // What the sink is told about a failure; the fallback serves when no cause was recorded.
+    std::string failureText(const char* fallback) const
+    {
+        if (outOfMemory)
+            return "TIFF: not enough memory to hold the file";
+        return "TIFF: " + (error.empty() ? std::string(fallback) : error);
+    }
+
+    // Makes the file at least end bytes long; the new bytes are zero. False, with the length as
+    // it was, when the memory cannot be had: an exception must not pass through libtiff.
+    bool growTo(std::uint64_t end)
+    {
+        if (end <= m_size)
+            return true;
+        const auto needed = static_cast<std::size_t>((end + kBlockBytes - 1) / kBlockBytes);
+        try {
+            while (m_blocks.size() < needed)
+                m_blocks.push_back(std::make_unique<std::uint8_t[]>(kBlockBytes));
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            return false;
+        }
+        m_size = end;
+        return true;
+    }
+
+    // For both copies the range must lie inside the file.
+    void copyOut(std::uint64_t from, void* data, std::size_t count)
+    {
+        auto* out = static_cast<std::uint8_t*>(data);
+        forEachPiece(from, count, [&out](const std::uint8_t* piece, std::size_t n) {
+            std::memcpy(out, piece, n);
+            out += n;
+        });
+    }
+    void copyIn(std::uint64_t at, const void* data, std::size_t count)
+    {
+        const auto* in = static_cast<const std::uint8_t*>(data);
+        forEachPiece(at, count, [&in](std::uint8_t* piece, std::size_t n) {
+            std::memcpy(piece, in, n);
+            in += n;
+        });
+    }
+
+    // Gives the sink the whole file in order and leaves this one empty. Each block is freed once
+    // it is written, so a sink that collects in memory does not double the total.
+    void handTo(ByteSink& sink)
+    {
+        std::uint64_t left = m_size;
+        for (auto& block : m_blocks) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockBytes));
+            // A growth that failed halfway may leave blocks past the end.
+            if (n > 0)
+                sink.write(block.get(), n);
+            block.reset();
+            left -= n;
+        }
+        m_blocks.clear();
+        m_size = 0;
+        pos = 0;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+    // Splits a range at the block boundaries: 20 bytes at 1048570 are 6 in block 0 and 14 in
+    // block 1.
+    template <typename Visit>
+    void forEachPiece(std::uint64_t from, std::size_t count, Visit visit)
+    {
+        while (count > 0) {
+            const auto offset = static_cast<std::size_t>(from % kBlockBytes);
+            const std::size_t n = std::min(count, kBlockBytes - offset);
+            visit(m_blocks[static_cast<std::size_t>(from / kBlockBytes)].get() + offset, n);
+            from += n;
+            count -= n;
+        }
+    }
+
+    std::vector<std::unique_ptr<std::uint8_t[]>> m_blocks;
+    // The length of the file; the last block is seldom full.
+    std::uint64_t m_size = 0;
 };
 
 tmsize_t readProc(thandle_t handle, void* data, tmsize_t size)
 {
     auto* f = static_cast<MemoryFile*>(handle);
-    if (size <= 0 || f->pos >= f->bytes.size())
+    if (size <= 0 || f->pos >= f->size())
         return 0;
     // Clipped to what is left: at position 90 of 100 bytes, a request for 32 returns 10.
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size), f->bytes.size() - f->pos));
-    std::memcpy(data, f->bytes.data() + f->pos, n);
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size), f->size() - f->pos));
+    f->copyOut(f->pos, data, n);
     f->pos += n;
     return static_cast<tmsize_t>(n);
 }
@@ -59,10 +149,10 @@
     // error comes back through its normal path.
     if (end > Dib::kMaxBytes * 2)
         return -1;
-    // resize fills new bytes with zeros, so a gap left by a seek past the end holds defined data.
-    if (end > f->bytes.size())
-        f->bytes.resize(static_cast<std::size_t>(end));
-    std::memcpy(f->bytes.data() + f->pos, data, n);
+    // New bytes are zero, so a gap left by a seek past the end holds defined data.
+    if (!f->growTo(end))
+        return -1;
+    f->copyIn(f->pos, data, n);
     f->pos = end;
     return size;
 }
@@ -76,7 +166,7 @@
     if (whence == SEEK_CUR)
         base = f->pos;
     else if (whence == SEEK_END)
-        base = f->bytes.size();
+        base = f->size();
     f->pos = base + offset;
     return f->pos;
 }
@@ -84,7 +174,7 @@
 // Nothing to release: the MemoryFile belongs to writeTiff, which still reads the bytes after
 // closing.
 int closeProc(thandle_t) { return 0; }
-toff_t sizeProc(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+toff_t sizeProc(thandle_t handle) { return static_cast<MemoryFile*>(handle)->size(); }
 // Returning 0 says that the file cannot be mapped, so libtiff uses readProc instead.
 int mapProc(thandle_t, void**, toff_t*) { return 0; }
 void unmapProc(thandle_t, void*, toff_t) {}
@@ -196,7 +286,7 @@
     std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("memory", "wl", &file, readProc, writeProc, seekProc,
                                                             closeProc, sizeProc, mapProc, unmapProc, options.get()));
     if (!tif) {
-        sink.fail("TIFF: " + (file.error.empty() ? std::string("cannot start the file") : file.error));
+        sink.fail(file.failureText("cannot start the file"));
         return sink.status();
     }
     TIFF* t = tif.get();
@@ -269,11 +359,12 @@
     // Closing can still write and fail, so it comes before both the error test and the use of the
     // bytes.
     tif.reset();
-    if (!written || !file.error.empty()) {
-        sink.fail("TIFF: " + (file.error.empty() ? std::string("the file could not be written") : file.error));
+    if (!written || file.failed()) {
+        sink.fail(file.failureText("the file could not be written"));
         return sink.status();
     }
-    sink.write(file.bytes.data(), file.bytes.size());
+    // The sink drops what follows a failure of its own, so its status is asked for once.
+    file.handTo(sink);
     return sink.status();
 }
 
